The action-mode tests only ever set a mode while side 1, the Right party, is the active player. A world that always put side 1 in its payloads, or always read side 1's candidate and headquarters, would pass them. Please cover the windows whose payload names a player with side 0 active as well: ad, speech, fund-raiser, candidate details, headquarters and assets. Cover the headquarters choice with its selected icon, a campaign without players, and a candidate who moves between two requests. The checks made for side 1 must stay as strict as they are.

The fixture creates two players and then calls SetActivePlayer(1). The tests I am concerned with keep that side: the campaign without players sets 1 again after its reset, and the headquarters table builds structures for side 1 and expects texts such as "after 29 HQ(1,-1)". The active side is therefore a constant in these expectations, although it is really an input to SetActionMode.

This matters because a constant input hides a whole class of mistakes. Suppose the world wrote 1 into the payload instead of asking for the active player. Mode 5 would still give "after 28 BX(1,2)" and mode 7 without a structure would still give "after 29 HQ(1,-1)", so nothing would fail. The user playing side 0 would get the opponent's window.

The fixture already has most of what I need. Side 0 has a candidate in state 0 and side 1 has one in state 2, chosen so that using the wrong candidate would show. That contrast only works in one direction at present, because side 0's position is never the expected answer. I move the two numbers into kStartState, indexed by side, so SetUp and the new expectations read the same values.

Each new check needs the same three steps: choose the active side, forget the earlier calls, and set the mode. I put them into a fixture helper, CallsFor, which returns what the presenter recorded for that one request. Returning the whole list keeps the comparison exact, so a missing "close" entry or an extra popup still fails. SetActivePlayer takes an unsigned value and keeps its lowest bit, so passing 0 or 1 is straightforward.

For the modes that name a player I write one table of six: 2, 3, 4, 5, 7 and 16. Only mode 5 carries the candidate's state; the other five carry -1. With side 0 active, mode 2 must give "after 25 BX(0,-1)" and mode 5 must give "after 28 BX(0,0)". With side 1 active, they give "after 25 BX(1,-1)" and "after 28 BX(1,2)".

I run the sides in the order 0, 1, 0. Two passes would show that each side gets its own number, but returning to side 0 also shows that nothing from side 1's requests remains in the world. It costs one more value in the loop and no further expectations, since the text is built from the side and its start state.

I considered running the complete list of modes for both sides instead. I decide against it because most modes open a window that names no player, so a second pass would say little. Some of their payloads also contain a plain number, and I would have to establish whether it is a fixed value or follows the active side before expecting it for side 0. Restricting the new table to payloads with a player index keeps every expectation well founded.

The headquarters choice needs more than a different index. Popup 30 depends on the active side's structure in the state of its own candidate, which is 2 for side 1 and 0 for side 0. The state in the payload depends on the selected icon being that side's own headquarters. I therefore give each row of the table a side and keep the nine existing rows with their expected texts unchanged, followed by nine for side 0.

Icon 101 shows the benefit. Today it is selected only as the opponent's headquarters, and with a structure in state 2 the result is "after 30 HQ(1,-1)". With side 0 active and its structure in state 0, the same icon is its own headquarters, so the result must be "after 30 HQ(0,3)". Icon 100 does the reverse: it gives "after 30 HQ(1,4)" for side 1 and "after 30 HQ(0,-1)" for side 0.

The third row for side 0 places its structure in state 2, where only the opponent's candidate stands, and expects popup 29. A world that looked up the wrong candidate would answer 30 there. State 0 is also a useful edge in itself, because code that treated a zero state index as no state would fail both this table and mode 5 for side 0.

Now that both sides build, the clean-up before each case must cover both sides. The present loop sends level 0 for side 1 only, which would let side 0's headquarters in state 0 survive into its later row that wants one in state 2 alone. That row would then see a structure where the candidate stands and turn 29 into 30. I clear both sides in every state and reword the comment accordingly.

A further test moves side 1's candidate while each side has a headquarters at its start state. In state 3, side 1 must get "after 28 BX(1,3)" and popup 29. Back in state 2, it must get "after 28 BX(1,2)" and popup 30. Side 0 must stay at "after 28 BX(0,0)" and popup 30 throughout. This pins down that the world reads the position at each request and reads it from the active side. I install icon operations that name no selection, so the payload state is always -1 in this test.

For the campaign without players I keep the reset and then ask for modes 5 and 7 with each side active. The existing expectations for side 1 remain, split into two exact comparisons instead of one list of four calls. For side 0 they become "after 28 BX(0,-1)" and "after 29 HQ(0,-1)". The -1 is informative there, since the fixture's candidate would have given 0 for mode 5.

These expectations for side 0 rest on the world treating the two sides alike, which the comments in the tests and the per-side interface of classWorld support. BuildStructure probably takes the side first and the level second, as its calls with level 0 and level 1 suggest, and I assert its result whenever a headquarters is built. A failure in one of the new rows would therefore most likely point to a real asymmetry between the sides.

@@ -1,7 +1,8 @@
 // The campaign world's action modes: the presenter is asked to close the action windows of the
 // other modes (and the screens' table closes each mode's others), the popup request it queues
-// with its payload, the modes without a window, the headquarters choice with the selected
-// icon, and the running-mate set-up's block by network role.
+// with its payload, the payloads that name the active side, the modes without a window, the
+// headquarters choice with the selected icon for either side, and the running-mate set-up's
+// block by network role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,12 @@
     "CBuildHeadquartersWnd", "CPoliticalCapitalWnd", "CSpecialInterestWnd", "CExitPollWnd", "CMainMenu",
     "CEndGameSummaryWnd", "CElectionResultsWnd", "CNewsWnd", "CAssetInfoWnd", "CCandidateSetupWnd"};
 
-// Five states; side 0 is the Left party, side 1 the Right party and the local player, whose
-// candidate stands in state 2.
+// The state each side's candidate starts in, by side. They differ, so a payload built from the
+// wrong side's candidate shows.
+constexpr int32_t kStartState[2] = {0, 2};
+
+// Five states; side 0 is the Left party, side 1 the Right party. Side 1 is the active player until
+// a test chooses the other one.
 class ActionModes : public ::testing::Test {
 protected:
     // The world must be initialised before GetWorld, and the state map is in place before the
@@ -130,9 +135,8 @@
             // but still runs TearDown.
             ASSERT_NE(player, nullptr);
             player->SetParty(side);
-            // State 2 for side 1 is the number mode 5 must report, as in "BX(1,2)". Side 0 stands
-            // in state 0, so taking the wrong side's candidate would show.
-            player->GetCandidate()->SetCurrentState(side == 1 ? 2 : 0);
+            // The number mode 5 must report: "BX(1,2)" for side 1, "BX(0,0)" for side 0.
+            player->GetCandidate()->SetCurrentState(kStartState[side]);
         }
         world->SetActivePlayer(1);
         SetCampaignPresenter(&presenter);
@@ -153,6 +157,15 @@
     // The set drops closing order and repeats, so a test that cares about a window closed twice
     // must also compare the size of g_closed.
     std::set<std::string> Closed() const { return {ams::g_closed.begin(), ams::g_closed.end()}; }
+    // Makes the side the active player, sets the mode and gives back the presenter's calls for
+    // this one request.
+    std::vector<std::string> CallsFor(int32_t side, int32_t mode)
+    {
+        world->SetActivePlayer(static_cast<uint32_t>(side));
+        presenter.calls.clear();
+        world->SetActionMode(mode);
+        return presenter.calls;
+    }
     void AddIcon(int32_t id, int32_t type, int32_t state)
     {
         GameMessageIcon icon;
@@ -232,6 +245,54 @@
     }
 }
 
+TEST_F(ActionModes, PayloadsNameWhicheverSideIsActive)
+{
+    struct Case {
+        int32_t mode;
+        std::string popup;           // up to the payload's fields
+        bool candidateState;         // the payload carries the candidate's state, else -1
+    };
+    const Case cases[] = {
+        {2, "after 25 BX", false},
+        {3, "after 26 BX", false},
+        {4, "after 27 BX", false},
+        {5, "after 28 BX", true},
+        {7, "after 29 HQ", false},
+        {16, "after 36 BX", false},
+    };
+    // Side 0 comes a second time to show that nothing of side 1's requests is left behind.
+    for (int32_t side : {0, 1, 0}) {
+        for (const Case& c : cases) {
+            const int32_t state = c.candidateState ? kStartState[side] : -1;
+            const std::string popup = c.popup + "(" + std::to_string(side) + "," + std::to_string(state) + ")";
+            EXPECT_EQ(CallsFor(side, c.mode),
+                      (std::vector<std::string>{"close " + std::to_string(c.mode), popup}))
+                << "side " << side << " mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(ActionModes, MovingACandidateChangesOnlyItsOwnSidesWindows)
+{
+    // No icon is ever selected here, so the headquarters payload keeps state -1.
+    const MapIconOperations silent{};
+    SetMapIconOperations(&silent);
+    // Each side has a headquarters where its candidate starts.
+    for (int32_t side : {0, 1}) {
+        ASSERT_TRUE(world->GetClassState(kStartState[side])->BuildStructure(side, 1, false, true));
+    }
+    // Side 1's candidate leaves its headquarters and comes back; side 0's stays in state 0.
+    for (int32_t state : {2, 3, 2}) {
+        world->GetPlayerCandidate(1)->SetCurrentState(state);
+        const std::string details = "after 28 BX(1," + std::to_string(state) + ")";
+        const std::string headquarters = state == 2 ? "after 30 HQ(1,-1)" : "after 29 HQ(1,-1)";
+        EXPECT_EQ(CallsFor(1, 5), (std::vector<std::string>{"close 5", details}));
+        EXPECT_EQ(CallsFor(1, 7), (std::vector<std::string>{"close 7", headquarters})) << "state " << state;
+        EXPECT_EQ(CallsFor(0, 5), (std::vector<std::string>{"close 5", "after 28 BX(0,0)"}));
+        EXPECT_EQ(CallsFor(0, 7), (std::vector<std::string>{"close 7", "after 30 HQ(0,-1)"})) << "state " << state;
+    }
+}
+
 TEST_F(ActionModes, MissingWindowsAndPresenterAreSkipped)
 {
     // With no window to find, the closing table has nothing to close. The world still queues its
@@ -271,14 +332,15 @@
 
 TEST_F(ActionModes, WithoutPlayersTheModesConcernNoState)
 {
-    // The active side is set again after the reset, so the index 1 has no player behind it. Both
-    // payloads still name side 1, but mode 5 now gives state -1 where the fixture's candidate
-    // would give 2, and mode 7 takes popup 29.
+    // The active side is set again after the reset, so its index has no player behind it. The
+    // payloads still name that side, but mode 5 now gives state -1 where the fixture's candidates
+    // would give 2 and 0, and mode 7 takes popup 29.
     world->ResetCampaign();   // no players
-    world->SetActivePlayer(1);
-    world->SetActionMode(5);
-    world->SetActionMode(7);
-    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"close 5", "after 28 BX(1,-1)", "close 7", "after 29 HQ(1,-1)"}));
+    for (int32_t side : {1, 0}) {
+        const std::string fields = "(" + std::to_string(side) + ",-1)";
+        EXPECT_EQ(CallsFor(side, 5), (std::vector<std::string>{"close 5", "after 28 BX" + fields}));
+        EXPECT_EQ(CallsFor(side, 7), (std::vector<std::string>{"close 7", "after 29 HQ" + fields}));
+    }
 }
 
 TEST_F(ActionModes, HeadquartersDialogFollowsTheStructureAndTheSelectedIcon)
@@ -286,26 +348,37 @@
     // Icon types: 10 Right headquarters, 13 Left headquarters, 4 Right ad.
     struct Case {
         const char* what;
-        int32_t structureState;      // where side 1 has a level-1 headquarters, -1 none
+        int32_t side;                // the active player
+        int32_t structureState;      // where that side has a level-1 headquarters, -1 none
         bool iconManager;
         int32_t selected;            // selected icon id
         std::string expected;
         bool mapAnswersSelection = true;   // the map's icon operations name the selected icon
     };
-    // Popup 30 needs side 1's headquarters in state 2, where its candidate stands; one in state 4
-    // alone still gives 29. The state in the payload comes from the selected icon, and only if
-    // that is the player's own headquarters: icon 100 gives 4, the icon's state, although the
-    // structure is in state 2. Every other selection gives -1.
+    // Popup 30 needs the active side's headquarters where its candidate stands, in state 2 for
+    // side 1 and state 0 for side 0; one in another state alone still gives 29. The state in the
+    // payload comes from the selected icon, and only if that is the player's own headquarters:
+    // icon 100 gives side 1 the icon's state 4, icon 101 gives side 0 the icon's state 3, although
+    // the structures stand elsewhere. Every other selection gives -1.
     const Case cases[] = {
-        {"no structure, nothing selected", -1, true, -1, "after 29 HQ(1,-1)"},
-        {"structure where the candidate stands", 2, true, -1, "after 30 HQ(1,-1)"},
-        {"structure in another state only", 4, true, -1, "after 29 HQ(1,-1)"},
-        {"own structure icon selected", 2, true, 100, "after 30 HQ(1,4)"},
-        {"opponent's structure icon selected", 2, true, 101, "after 30 HQ(1,-1)"},
-        {"own ad icon selected", 2, true, 102, "after 30 HQ(1,-1)"},
-        {"selected icon unknown to the manager", 2, true, 999, "after 30 HQ(1,-1)"},
-        {"no icon manager", 2, false, 100, "after 30 HQ(1,-1)"},
-        {"map that cannot tell its selection", 2, true, 100, "after 30 HQ(1,-1)", false},
+        {"no structure, nothing selected", 1, -1, true, -1, "after 29 HQ(1,-1)"},
+        {"structure where the candidate stands", 1, 2, true, -1, "after 30 HQ(1,-1)"},
+        {"structure in another state only", 1, 4, true, -1, "after 29 HQ(1,-1)"},
+        {"own structure icon selected", 1, 2, true, 100, "after 30 HQ(1,4)"},
+        {"opponent's structure icon selected", 1, 2, true, 101, "after 30 HQ(1,-1)"},
+        {"own ad icon selected", 1, 2, true, 102, "after 30 HQ(1,-1)"},
+        {"selected icon unknown to the manager", 1, 2, true, 999, "after 30 HQ(1,-1)"},
+        {"no icon manager", 1, 2, false, 100, "after 30 HQ(1,-1)"},
+        {"map that cannot tell its selection", 1, 2, true, 100, "after 30 HQ(1,-1)", false},
+        {"no structure, nothing selected", 0, -1, true, -1, "after 29 HQ(0,-1)"},
+        {"structure where the candidate stands", 0, 0, true, -1, "after 30 HQ(0,-1)"},
+        {"structure where only the opponent's candidate stands", 0, 2, true, -1, "after 29 HQ(0,-1)"},
+        {"own structure icon selected", 0, 0, true, 101, "after 30 HQ(0,3)"},
+        {"opponent's structure icon selected", 0, 0, true, 100, "after 30 HQ(0,-1)"},
+        {"opponent's ad icon selected", 0, 0, true, 102, "after 30 HQ(0,-1)"},
+        {"selected icon unknown to the manager", 0, 0, true, 999, "after 30 HQ(0,-1)"},
+        {"no icon manager", 0, 0, false, 101, "after 30 HQ(0,-1)"},
+        {"map that cannot tell its selection", 0, 0, true, 101, "after 30 HQ(0,-1)", false},
     };
     // The world asks the map's icon operations for the selection, never the manager itself.
     MapIconOperations answering{};
@@ -314,12 +387,16 @@
     // icon. Both tables are installed by address, so they are declared outside the loop.
     const MapIconOperations silent{};
     for (const Case& c : cases) {
-        // Level 0 removes what the previous case built. Otherwise the headquarters in state 2
-        // would remain for the case that wants one in state 4 only, and turn its 29 into 30.
-        for (int32_t s = 0; s < world->GetStateCount(); ++s)
-            world->GetClassState(s)->BuildStructure(1, 0, false, true);   // none anywhere
+        // Level 0 removes what the previous case built, for either side. Otherwise a headquarters
+        // where the candidate stands would remain for the case that wants one in another state
+        // only, and turn its 29 into 30.
+        for (int32_t s = 0; s < world->GetStateCount(); ++s) {
+            world->GetClassState(s)->BuildStructure(0, 0, false, true);
+            world->GetClassState(s)->BuildStructure(1, 0, false, true);
+        }
+        world->SetActivePlayer(static_cast<uint32_t>(c.side));
         if (c.structureState >= 0) {
-            ASSERT_TRUE(world->GetClassState(c.structureState)->BuildStructure(1, 1, false, true));
+            ASSERT_TRUE(world->GetClassState(c.structureState)->BuildStructure(c.side, 1, false, true));
         }
         // Rebuilt for every case with three icons in three different states, so the state in the
         // payload tells which icon was used. Id 999 is never added.
